The picture rotation tests for the file properties dialog never look at what a net left turn or a half turn writes to disk. The left button is only pressed in sequences that cancel out, so a dialog that turned the picture the wrong way would still pass. We want cases that save a picture after one left turn, after two turns in either direction, and after three turns in either direction. Each should check the size, the colours and the position of the transparent pixel, so that a wrong direction or a mirrored result fails.

The sequences in the cancelling test are right then left, four rights, and four lefts. All of them end with `GetRotation()` at 0, so pressing OK there has no turned picture to write. That makes it a good check that the file is left alone, but it says nothing about the result of a net left turn. The note in `Transparent()` also gives a landing place for one right turn and for no other turn.

The gap is easy to show with an example. Suppose the dialog counted left clicks correctly but turned the picture clockwise when writing it. The sequence of four `false` values still gives 0, and the present loop passes. A single `false` would write a picture facing the wrong way, and the cancelling test has no case that would notice. Half turns are open in the same way, because no sequence in that table ends at two turns.

The `Transparent()` picture suits this better than a plain two-colour one. It is red on the left, blue on the right, and its bottom-right pixel is fully transparent. With the two colours alone, a half turn and a horizontal mirror look identical. The transparent pixel tells them apart: a half turn moves it from (3, 1) to (0, 0), while a horizontal mirror would leave it in the bottom row at (0, 1). I therefore follow three source pixels in each case: red at (0, 0), blue at (3, 0) and the transparent one at (3, 1).

For the 4x2 picture, a left turn sends (x, y) to (y, 3 - x). Red lands at (0, 3), blue at (0, 0) and the transparent pixel at (1, 0), in a picture 2 wide and 4 high. If the file were turned clockwise by mistake, the transparent pixel would sit at (0, 3), where the new case expects a red value above 200, so the case fails. A half turn sends (x, y) to (3 - x, 1 - y). The size stays 4x2, with red at (3, 1), blue at (0, 1) and the transparent pixel at (0, 0).

Three turns one way must give the same picture as one turn the other way, so three rights share the expected values of one left. Three lefts land like one right turn: red at (1, 0), blue at (1, 3) and the transparent pixel at (0, 3). I include both because they accumulate rotation in opposite directions, and a mistake in wrapping the angle could show up in one and not in the other. I do not assert `GetRotation()` in these cases. A left turn could reasonably be held as either -90 or 270, and the written picture is what matters to the user.

Every case has to start from the same picture, since OK overwrites the file. I considered adding one picture per case to the fixture, but other tests may depend on exactly which pictures the folder holds, so that would reach further than needed. Instead the test keeps the original bytes of `clear.png` and writes them back with `WriteWholeFile` before each form is built. Letting the turns build up from case to case would also work, but then one failure would spoil the cases after it and the expected positions would be harder to follow.

Both tests now need to click through a list of turns, so that loop becomes a small `Turn` helper in the fixture, next to the other form helpers. The cancelling test calls it with the same lists as before, and its checks for a rotation of 0 and for unchanged bytes stay as they are. The comment in `Transparent()` gains the landing places for a left turn and a half turn, so the expected positions are explained where the picture is made.

I keep the colour checks as thresholds, above 200 for the strong channel and below 60 for the other, rather than exact values, so that small colour differences from the encoder do not matter. The alpha checks are exact: 0 at the transparent pixel and 255 at the blue one that was beside it. Each message carries the name of the case, because the five cases share one loop and a bare line number would not say which turn went wrong.

@@ -72,7 +72,8 @@
 
 QImage Transparent() {
     // ARGB32 keeps an alpha channel; pixel (3, 1), the bottom-right blue one, becomes fully
-    // transparent and should land at (0, 3) after one right turn.
+    // transparent and should land at (0, 3) after one right turn, at (1, 0) after one left turn and
+    // at (0, 0) after a half turn.
     QImage image = TwoColours(QImage::Format_ARGB32);
     image.setPixelColor(3, 1, QColor(0, 0, 0, 0));
     return image;
@@ -136,6 +137,11 @@
     QString Name() { return Get<QLineEdit>("FileName")->text(); }
     void Set(const char* edit, const QString& text) { Get<QLineEdit>(edit)->setText(text); }
     bool Yes() { return Get<QRadioButton>("UseIndexYes")->isChecked(); }
+    // Clicks the rotate buttons in the given order; true is a right turn, false a left turn.
+    void Turn(const std::vector<bool>& turns) {
+        for (bool right : turns)
+            right ? form->RotateRightButtonClick() : form->RotateLeftButtonClick();
+    }
 
     SiteTransactionPtr transaction;
     std::unique_ptr<TDocumentForm> form;
@@ -347,8 +353,7 @@
     } cases[] = {{{true, false}}, {{true, true, true, true}}, {{false, false, false, false}}};
     for (const auto& c : cases) {
         EditForm("pics/photo.png");
-        for (bool right : c.turns)
-            right ? form->RotateRightButtonClick() : form->RotateLeftButtonClick();
+        Turn(c.turns);
         EXPECT_EQ(form->GetRotation(), 0);
         form->FilePropsOkClick();
         // The bytes are unchanged, so a net rotation of 0 writes nothing.
@@ -388,6 +393,43 @@
     ASSERT_TRUE(clear.load(QString::fromStdString(FileAt("pics/clear.png")->GetDiskPath()), "png"));
     EXPECT_EQ(clear.pixelColor(0, 3).alpha(), 0);
     EXPECT_EQ(clear.pixelColor(1, 3).alpha(), 255);
+}
+
+// The transparent pixel tells a turned picture from a mirrored one, which the two colours alone
+// cannot do.
+TEST_F(DocumentDialogTest, LeftAndRepeatedTurnsAreWrittenInTheirDirection) {
+    const std::string path = FileAt("pics/clear.png")->GetDiskPath();
+    const std::string before = ReadWholeFile(path);
+    const struct {
+        const char* name;
+        std::vector<bool> turns; // true: right
+        int width, height;
+        QPoint red, blue, clear; // where (0, 0), (3, 0) and (3, 1) must land
+    } cases[] = {
+        {"one left", {false}, 2, 4, QPoint(0, 3), QPoint(0, 0), QPoint(1, 0)},
+        {"three rights", {true, true, true}, 2, 4, QPoint(0, 3), QPoint(0, 0), QPoint(1, 0)},
+        {"two rights", {true, true}, 4, 2, QPoint(3, 1), QPoint(0, 1), QPoint(0, 0)},
+        {"two lefts", {false, false}, 4, 2, QPoint(3, 1), QPoint(0, 1), QPoint(0, 0)},
+        {"three lefts", {false, false, false}, 2, 4, QPoint(1, 0), QPoint(1, 3), QPoint(0, 3)},
+    };
+    for (const auto& c : cases) {
+        // OK overwrites the picture, so every case starts again from the original bytes.
+        WriteWholeFile(path, before);
+        EditForm("pics/clear.png");
+        Turn(c.turns);
+        form->FilePropsOkClick();
+        EXPECT_EQ(form->result(), QDialog::Accepted) << c.name;
+        QImage turned;
+        ASSERT_TRUE(turned.load(QString::fromStdString(path), "png")) << c.name;
+        ASSERT_EQ(turned.width(), c.width) << c.name;
+        ASSERT_EQ(turned.height(), c.height) << c.name;
+        EXPECT_GT(turned.pixelColor(c.red).red(), 200) << c.name;
+        EXPECT_LT(turned.pixelColor(c.red).blue(), 60) << c.name;
+        EXPECT_GT(turned.pixelColor(c.blue).blue(), 200) << c.name;
+        EXPECT_LT(turned.pixelColor(c.blue).red(), 60) << c.name;
+        EXPECT_EQ(turned.pixelColor(c.blue).alpha(), 255) << c.name;
+        EXPECT_EQ(turned.pixelColor(c.clear).alpha(), 0) << c.name;
+    }
 }
 
 TEST_F(DocumentDialogTest, DriverCancelKeepsTheProjectFileAndOkReachesTheListeners) {
